When a repeat or a sequence hits a row whose text cannot be sent, `refused` is emitted while that sender is still running, although the signal's documented meaning is that what sent the row has stopped. A slot that reads the state sees the repeat still counted and its button still marked. Worse, a repeat restarted for that row, or a new sequence started, from the slot is lost. By the time `refused` is emitted, the sender should have ended, so that slots can act on it. Which failures are reported, and how often, must stay the same.

The comment on `refused` in the class declaration says that what sent the row has stopped. The code does not keep that promise. `SendRow` emits the signal itself and only then returns false, and its callers do the stopping after that return. A slot connected directly therefore runs in the gap between the failure and the stop, and it sees a sender that is about to end but has not ended yet.

For a repeat, the gap lies inside `OnTick`. The tick finds its entry in `m_repeats`, copies the row index and calls `SendRow`. If the text has bad notation, `refused` is emitted at that point, with the entry still in `m_repeats`. Only afterwards does `OnTick` search again and call `Remove`, which is also where the grid's repeating flag is cleared. During the slot, `RepeatCount()` still includes the repeat and the row's button is still marked as repeating.

A concrete case shows why this matters. Suppose row 3 is the only repeat, its period is 500, and its text is changed to something with wrong notation. On the next tick the slot receives `refused(3, result)` while `RepeatCount()` is 1. If the slot corrects the text and calls `Start(3, target)`, the check `Find(row) != m_repeats.end()` in `Start` is true, so `Start` returns without doing anything. Control goes back to `OnTick`, which removes the old entry. The count ends at 0, and the restart is silently lost.

With the stop placed first, the same tick removes the entry and then emits `refused(3, result)` while `RepeatCount()` is 0. A `Start(3, target)` from the slot no longer finds the row in `m_repeats`, so it sends the corrected text and sets up a fresh repeat. After the emission `OnTick` does nothing more, so the new entry survives and the count ends at 1.

The sequence has the same fault with a slightly different effect. `OnSequenceStep` calls `SendRow`, and on false it calls `StopSequence`. The class documents that starting a sequence replaces one under way, so a slot may reasonably start another after a refusal. Say the slot starts rows 5 and 6 after row 1 is refused. The new sequence takes over `m_sequence`, and then the old step resumes and calls `StopSequence` on it. Row 5 has probably gone out by then, but row 6 never follows.

The cause in both cases is that `SendRow` does two jobs, sending and reporting, while the stop belongs to its caller and has to come between them. I therefore split the send from the report. A file-local function, `SendRowText`, sends the text and returns the `SendResult` without emitting anything. Each running sender then stops itself first and reports last, which is the only order that matches what the signal promises.

One alternative is to let `SendRow` stop the sender before it emits. It receives only a row and a target, though, and the same row can be both in a sequence and repeating on its own timer, so it cannot tell which of the two called it. Ending both would stop something that did not fail. Giving it more parameters or another return type would alter the class declaration, and a local function avoids that.

Another alternative is to emit `refused` through a queued call, so that it arrives after the stop. I reject this because it changes when every report is delivered. A caller of `Start` can expect the refusal of the first send before `Start` returns, and a queued report would come later. The row number could also be out of date by then if rows are inserted or deleted in between. Keeping the emission synchronous and moving it behind the stop avoids both problems.

`Start` needs no new order. Its first send happens before the timer is created and before the entry is added, so there is nothing of that row's repeat to stop when the text is refused. It can go on using `SendRow`, which becomes a thin wrapper: it calls `SendRowText`, emits `refused` when the result is a refusal, and returns whether the outcome is `Sent`. I want a comment in `Start` that says why reporting from inside the send is safe there, since the other two senders no longer do it.

The set of reported failures must not move. Today `BadNotation` and `Unencodable` are reported, while `Offline` returns false silently. I put that distinction into one small function, `IsRefusal`, so the three places that emit cannot drift apart. It keeps a `switch` that names every outcome, as the present code does, so a compiler that checks enum switches can still point at a forgotten case if `SendOutcome` grows.

An invalid row or an unusable target also makes `SendRow` return false silently today, before anything is sent. `SendRowText` has to return a `SendResult` in that case, and I use `Offline` for it. For an invalid row the name is a slight stretch, but the effect on the callers is exactly the present one: the sender stops and nothing is reported. A comment on the function states this, and I prefer it to wrapping the result in an optional that every caller would have to unpack.

The row number passed to the signal deserves care, because the stop now happens before it is read. In `OnTick` the local `row` is already a copy of the persistent index, so erasing the entry does not touch it. In `OnSequenceStep` the local `row` is likewise copied out of `m_sequence.rows`, so it survives `StopSequence`. Stopping only ends the sender and does not delete the grid row, so `row.row()` should give the same number after the stop as before it.

The second search in `OnTick` has to stay. A send can still bring the link down, and `OnTargetDown` may then have erased the entry already, so the old iterator cannot be trusted. The emission must be the last action in both functions, because a slot may change `m_repeats` or `m_sequence` in any way. The comment at the top of the file also needs to change, since it says that every send goes through `SendRow` and that its caller stops on false.

Tests should pin down the state inside a slot, not only the state afterwards. For a refused tick, a directly connected slot should see `RepeatCount()` at 0 and the grid's `IsRepeating` false for the row, and a `Start` from that slot with corrected text should leave one repeat. For a sequence, a replacement started from the slot should go on to its second row. Each refusal should produce exactly one signal with the right row and outcome, and a target that goes offline should still produce none.

@@ -2,10 +2,11 @@
  * Sends grid rows on timers, either as repeats that each have their own timer or as one sequence
  * stepped by a single-shot timer. Rows are held as persistent indexes of their period cells, so
  * they follow insertions and deletions and become invalid when their row is deleted. Every send
- * goes through SendRow, and whoever called it stops when it returns false. Watch connects each
- * target's onlineChanged and destroyed signals to OnTargetDown, which sweeps out repeats and the
- * sequence whose target is no longer usable. Remove is the single place a repeat ends, and it also
- * clears the grid's repeating flag.
+ * goes through SendRowText, which reports nothing: a repeat or sequence whose send fails first
+ * stops and only then emits refused, as its last action, so a slot may start the row or another
+ * sequence again. Watch connects each target's onlineChanged and destroyed signals to
+ * OnTargetDown, which sweeps out repeats and the sequence whose target is no longer usable. Remove
+ * is the single place a repeat ends, and it also clears the grid's repeating flag.
  */
 #include "CRowRepeater.h"
 
@@ -21,6 +22,31 @@
 bool IsUsable(const CSendTarget* target)
 {
     return target != nullptr && target->IsOnline();
+}
+
+// Whether a failed send is reported through refused. Only notation and encoding failures are, as
+// they lie in the row's text; a link that is down is not the row's fault.
+bool IsRefusal(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+    case SendOutcome::Offline:
+        return false;
+    case SendOutcome::BadNotation:
+    case SendOutcome::Unencodable:
+        return true;
+    }
+    return false;
+}
+
+// Sends the row's text and leaves stopping and reporting to the caller, in that order. A deleted
+// row counts as Offline, like an unusable target: the sender stops and nothing is reported.
+SendResult SendRowText(const CCmdListGrid& grid, const QPersistentModelIndex& row,
+                       CSendTarget* target)
+{
+    if (!row.isValid() || !IsUsable(target))
+        return {SendOutcome::Offline, {}};
+    return SendCommandText(*target, grid.Text(row.row(), kTextColumn));
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     if (!IsUsable(target) || period <= 0 || Find(row) != m_repeats.end())
         return;
     const QPersistentModelIndex index(m_grid.model()->index(row, kPeriodColumn));
-    // The first send goes at once; the link may go down during it.
+    // The first send goes at once; the link may go down during it. The repeat does not exist yet,
+    // so there is nothing to stop before SendRow reports a refusal.
     if (!SendRow(index, target) || !IsUsable(target))
         return;
     auto* timer = new QTimer(this);
@@ -97,40 +124,35 @@
 
 bool CRowRepeater::SendRow(const QPersistentModelIndex& row, CSendTarget* target)
 {
-    if (!row.isValid() || !IsUsable(target))
-        return false;
-    // Offline returns false without emitting refused; only notation and encoding failures are
-    // reported.
-    const SendResult result = SendCommandText(*target, m_grid.Text(row.row(), kTextColumn));
-    switch (result.outcome) {
-    case SendOutcome::Sent:
-        return true;
-    case SendOutcome::Offline:
-        return false;
-    case SendOutcome::BadNotation:
-    case SendOutcome::Unencodable:
+    // Reports at once, so it suits only a sender that has nothing running yet. A running one uses
+    // SendRowText and stops before it reports.
+    const SendResult result = SendRowText(m_grid, row, target);
+    if (IsRefusal(result.outcome))
         emit refused(row.row(), result);
-        return false;
-    }
-    return false;
+    return result.outcome == SendOutcome::Sent;
 }
 
 void CRowRepeater::OnTick(const QTimer* timer)
 {
     // The search is by timer, and it is repeated after the send because OnTargetDown may erase
-    // entries during SendRow, which invalidates it.
+    // entries while the send is under way, which invalidates it.
     const auto find = [this, timer] { return std::ranges::find(m_repeats, timer, &Repeat::timer); };
     auto it = find();
     if (it == m_repeats.end())
         return;
-    // A copy is taken because the entry may be erased while the send is under way.
+    // A copy is taken because the entry may be erased during the send, and is erased before a
+    // refusal is reported.
     const QPersistentModelIndex row = it->row;
-    if (SendRow(row, it->target))
+    const SendResult result = SendRowText(m_grid, row, it->target);
+    if (result.outcome == SendOutcome::Sent)
         return;
     // The send may have stopped the repeat already, by the link going down.
     it = find();
     if (it != m_repeats.end())
         Remove(it);
+    // Last, because a slot may start the row again, which Start ignores while the row repeats.
+    if (IsRefusal(result.outcome))
+        emit refused(row.row(), result);
 }
 
 void CRowRepeater::OnSequenceStep()
@@ -142,8 +164,12 @@
         // A row deleted meanwhile, or one with nothing to send, is passed over without a pause.
         if (!row.isValid() || m_grid.Text(row.row(), kTextColumn).isEmpty())
             continue;
-        if (!SendRow(row, m_sequence.target)) {
+        const SendResult result = SendRowText(m_grid, row, m_sequence.target);
+        if (result.outcome != SendOutcome::Sent) {
             StopSequence();
+            // Last, because a slot may start another sequence, which must not be stopped here.
+            if (IsRefusal(result.outcome))
+                emit refused(row.row(), result);
             return;
         }
         if (m_sequence.rows.isEmpty())
